The status utility tests cover stopping far better than inactivating. Nothing checks an inactivation run that fails half way, the choices of the inactivation list, its printing, a stop date that falls exactly on the chosen date, or a configured number of days other than 30. The recorded changes are compared by client number only, so a run that reported wrong statuses would still pass. Please bring the inactivation side up to the same level, check the old and new status of recorded changes, and cover a client deleted while the list is open. The program itself must not change.

The stop and inactivation utilities share most of their machinery, but the tests lean on the stop side. The test of a failure half way builds only a TFrmStopClients, and so does the printing test. The inactivation utility gets one successful run and a short section in the list test. A mistake in anything it supplies for itself, such as its error text, its list choices or its selection, could go unnoticed.

The second weakness is in the fixture. The helper ids() takes the recorded changes and keeps only change.clientId. After stopping clients 1 and 2, the check compares against "1.0" and "2.0", and it would give the same answer if oldStatus and newStatus were swapped or empty. A Change carries both statuses because whoever reads it needs them, so the test should read them too.

I therefore replace that use of the helper with transitions(), which writes each change as client number, old status and new status. For the stop run, the present ids() yields "1.0", "2.0", while transitions() yields "1.0 A>S", "2.0 A>S". In the list test the single change goes from "5.0" to "5.0 S>I". One string per change keeps the failure message readable and still pins the order, which separate checks per field would make clumsier.

The name ids() remains useful, but for a selection instead of for changes. The new cases about dates care about which clients are picked and in what order, so ids() now takes the utility's Row vector. Both former calls on changes move to transitions(), so no call is left that passes the old type.

For the failure on the inactivation side I need the same trick the stop test uses: keep the rules' AfterPost hook, call it first, then throw MessageError on the second save. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as failOnPost(), which takes the number of the save that fails, with restorePosts() to put the rules' hook back. The counter and the saved hook become fixture members, so the lambda no longer refers to locals of a test body that may return early on a fatal assertion.

The existing failure test keeps all its checks, because the member posts has the name of the local it replaces. I also sharpen its second half. Today the list's OK is only required to return false, tell nothing and leave the statuses unchanged, which it could do for a reason unrelated to the second save. Requiring posts to be 2 again shows that the OK really reached the failing save, and comparing the History count with the one taken before shows that the first client's row was rolled back.

The inactivation failure uses 29 February as the date, so that clients 5 and 6 are both selected and the second save exists to fail. I expect "Error encountered while inactivating: disk full", which is the utility's own prefix followed by the thrown text. I test that told() contains this message instead of comparing the whole list, because the rules behind an inactivation may have something of their own to say, and that is not what this case is about.

After that failure the statuses must still read "AAAASSW", client 5 must have no Inactive_D, and the buttons must be enabled again. The test then restores the hook and runs the same utility object once more, expecting "AAAAIIW" and one History event for each of the two clients. A rollback is only worth much if the user can repeat the run, and a lock or stale row left behind would probably surface there.

The date boundary needs its own case. TFrmInactivateClients is documented to take stop dates on or before the chosen date, yet its label says "prior to", so a strict comparison would be an easy mistake. Client 6 is stopped on 20 February. With 19 February the selection is "5.0" alone, and with 20 February it is "5.0", "6.0".

Order is the other property worth pinning in that case. In the fixture's data, stop date order and client number order agree among the stopped clients, so a selection sorted by number would pass. I add client 8 with a stop date of 5 January and expect "8.0", "5.0", "6.0", which only sorting by stop date gives. The case also reads a few fields of client 8's row, including the reason text behind Stop_Code 93.

For the configured days, 30 is the only value in use so far, so a constant 30 in the title or the date would satisfy the tests. With 45 days configured, today being 6 March 2024, the default date must be 21 January 2024 and the title "Clients stopped over 45 days.". The configuration has to be written before the utility is constructed, because the default date is set at construction.

A client who is no longer found is passed over by the run, and nothing exercises that today. I open the inactivation list on clients 5 and 6, mark both as Inactive, delete client 5 from the table and refresh the open set. The refresh matters: the set holds its rows in memory, and without it the case would test a stale row instead of a missing one. The OK must succeed, the six remaining statuses read "AAAAIW", and the only change is "6.0 S>I".

The list itself gets smaller additions. A refused status must leave the row as it was, so the stop list's second row is still "A" after "I" is turned down. The inactivation list must offer Stopped and Inactive, and must refuse "A". For printing, the inactivation list runs with toPrinter false, the value the present printing test does not use, and an empty list must keep printing disabled even though a printer is set.

I leave the transaction mark check alone. A sum of zero would also result if the mark were never called, but how often a run calls it still has to be checked in the utility, and I do not want to guess in a test. All of the new cases use the suite's existing parameters, so they run on SQLite and, where a server is configured, on PostgreSQL, without any change to the program.

@@ -1,5 +1,6 @@
 // The stop and inactivation utilities: which clients they change, the
-// History the client rules write for them, their list, and all or nothing.
+// History the client rules write for them, the changes they report, their
+// lists, and all or nothing.
 
 #include "ClientRulesFixture.h"
 #include "ClientStatuses.h"
@@ -51,14 +52,38 @@
     {
         return db().execute(QStringLiteral("select count(*) from History")).value(0, 0).toInt();
     }
-    // Gives the Client_IDs of the recorded changes, in the order they were made.
-    static QStringList ids(const std::vector<StoppedClientsUtility::Change>& changes)
+    // Gives the recorded changes as "1.0 A>S", in the order they were made.
+    static QStringList transitions(const std::vector<StoppedClientsUtility::Change>& changes)
     {
         QStringList list;
         for (const auto& change : changes)
-            list.append(change.clientId);
+            list.append(QStringLiteral("%1 %2>%3").arg(change.clientId, change.oldStatus, change.newStatus));
         return list;
     }
+    // Gives the Client_IDs of a selection, in its order.
+    static QStringList ids(const std::vector<StoppedClientsUtility::Row>& rows)
+    {
+        QStringList list;
+        for (const auto& row : rows)
+            list.append(row.clientId);
+        return list;
+    }
+    // Makes the save with this number fail. The rules' own AfterPost hook is kept and called first,
+    // so the History of the failing save is written before it throws.
+    void failOnPost(int number)
+    {
+        posts = 0;
+        rulesAfterPost = clients().hook(DataSet::Hook::AfterPost);
+        clients().setHook(DataSet::Hook::AfterPost, [this, number](DataSet& set) {
+            rulesAfterPost(set);
+            if (++posts == number) throw MessageError(QStringLiteral("disk full"));
+        });
+    }
+    // Puts the rules' own hook back on the set.
+    void restorePosts() { clients().setHook(DataSet::Hook::AfterPost, rulesAfterPost); }
+
+    int posts = 0; // saves counted by the hook of failOnPost()
+    DataSet::HookFunction rulesAfterPost;
 };
 
 } // namespace
@@ -84,7 +109,10 @@
     ASSERT_TRUE(stop.ActionAll());
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(statuses(), QStringLiteral("SSAASSW"));
-    EXPECT_EQ(ids(stop.changes()), (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0")}));
+    EXPECT_EQ(transitions(stop.changes()),
+              (QStringList{QStringLiteral("1.0 A>S"), QStringLiteral("2.0 A>S")}));
+    // Once stopped, the clients no longer belong to the selection.
+    EXPECT_TRUE(stop.selection().empty());
     EXPECT_EQ(history(1), QStringList{QStringLiteral("Status changed from Active to Stopped.")});
     EXPECT_EQ(history(2), QStringList{QStringLiteral("Status changed from Active to Stopped.")});
     EXPECT_TRUE(history(3).isEmpty());
@@ -107,6 +135,38 @@
     EXPECT_EQ(statuses(), QStringLiteral("AAAAISW"));
     EXPECT_EQ(history(5), QStringList{QStringLiteral("Status changed from Stopped to Inactive.")});
     EXPECT_EQ(stored(5, QStringLiteral("Inactive_D")).toDate(), today());
+    EXPECT_EQ(transitions(inactivate.changes()), QStringList{QStringLiteral("5.0 S>I")});
+}
+
+TEST_P(StatusUtilities, InactivateTakesStopDatesUpToTheDateItself)
+{
+    TFrmInactivateClients inactivate(ws->services, ui(), clients(), data->clock());
+    // Client 6 is stopped since 20 February: the day before leaves it out, the day itself does not.
+    inactivate.setDate(QDate(2024, 2, 19));
+    EXPECT_EQ(ids(inactivate.selection()), QStringList{QStringLiteral("5.0")});
+    inactivate.setDate(QDate(2024, 2, 20));
+    EXPECT_EQ(ids(inactivate.selection()), (QStringList{QStringLiteral("5.0"), QStringLiteral("6.0")}));
+
+    // The order is by stop date, not by client number.
+    addClient(8, {{QStringLiteral("Stop_Dte"), QDate(2024, 1, 5)},
+                  {QStringLiteral("Stop_Code"), 93},
+                  {QStringLiteral("Status"), QStringLiteral("S")}});
+    const auto rows = inactivate.selection();
+    ASSERT_EQ(ids(rows),
+              (QStringList{QStringLiteral("8.0"), QStringLiteral("5.0"), QStringLiteral("6.0")}));
+    EXPECT_EQ(rows[0].lastName, QStringLiteral("Last8"));
+    EXPECT_EQ(rows[0].status, QStringLiteral("S"));
+    EXPECT_EQ(rows[0].stopDate, QDate(2024, 1, 5));
+    EXPECT_EQ(rows[0].stopReason, QStringLiteral("Moved away"));
+}
+
+TEST_P(StatusUtilities, TheConfiguredDaysSetTheDefaultDateAndTheTitle)
+{
+    setConfig(QStringLiteral("STOPPED2INACTIVE_DAYS"), 45);
+    EXPECT_EQ(TFrmInactivateClients::configuredDays(db()), 45);
+    TFrmInactivateClients inactivate(ws->services, ui(), clients(), data->clock());
+    EXPECT_EQ(inactivate.date(), QDate(2024, 1, 21)); // 45 days before today
+    EXPECT_EQ(inactivate.listTitle(), QStringLiteral("Clients stopped over 45 days."));
 }
 
 TEST_P(StatusUtilities, TheListWritesWhatItsRowsSay)
@@ -123,6 +183,7 @@
     EXPECT_TRUE(list.okEnabled());
     EXPECT_TRUE(list.setStatus(0, QStringLiteral("S")));
     EXPECT_FALSE(list.setStatus(1, QStringLiteral("I"))); // no choice of this list
+    EXPECT_EQ(list.rows()[1].status, QStringLiteral("A")); // and the row stays as it was
     EXPECT_TRUE(list.setStatus(2, QStringLiteral("S")));
     ASSERT_TRUE(list.ActionOk());
     // Client 2's row, left at Active, is passed over.
@@ -134,12 +195,17 @@
     inactivate.setDate(QDate(2024, 2, 29));
     TFormStoppedClients stopped(inactivate);
     ASSERT_EQ(stopped.rows().size(), 2u);
+    // This list offers Stopped and Inactive, so "A" is refused.
+    ASSERT_EQ(stopped.choices().size(), 2u);
+    EXPECT_EQ(stopped.choices()[0].word, QStringLiteral("Stopped"));
+    EXPECT_EQ(stopped.choices()[1].word, QStringLiteral("Inactive"));
+    EXPECT_FALSE(stopped.setStatus(1, QStringLiteral("A")));
     EXPECT_TRUE(stopped.setStatus(0, QStringLiteral("I")));
     ASSERT_TRUE(stopped.ActionOk());
     EXPECT_EQ(statuses(), QStringLiteral("SASAISW"));
     // Client 6 was written back as "S" without being counted as a change and without any History
     // row.
-    EXPECT_EQ(ids(inactivate.changes()), QStringList{QStringLiteral("5.0")});
+    EXPECT_EQ(transitions(inactivate.changes()), QStringList{QStringLiteral("5.0 S>I")});
     EXPECT_TRUE(history(6).isEmpty());
 
     // An empty list cannot be confirmed.
@@ -149,17 +215,28 @@
     EXPECT_FALSE(empty.ActionOk());
 }
 
+TEST_P(StatusUtilities, AClientDeletedSinceTheListOpenedIsPassedOver)
+{
+    TFrmInactivateClients inactivate(ws->services, ui(), clients(), data->clock());
+    inactivate.setDate(QDate(2024, 2, 29));
+    TFormStoppedClients list(inactivate);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_TRUE(list.setStatus(0, QStringLiteral("I")));
+    EXPECT_TRUE(list.setStatus(1, QStringLiteral("I")));
+    db().execute(QStringLiteral("delete from Clients where Person_ID = :P"), {{QStringLiteral("P"), 5}});
+    // The open set holds its rows in memory, so it has to read them again to miss client 5.
+    clients().refresh();
+    ASSERT_TRUE(list.ActionOk());
+    // Six clients are left, and of the two in the list only client 6 is changed.
+    EXPECT_EQ(statuses(), QStringLiteral("AAAAIW"));
+    EXPECT_EQ(transitions(inactivate.changes()), QStringList{QStringLiteral("6.0 S>I")});
+    EXPECT_TRUE(history(5).isEmpty());
+}
+
 TEST_P(StatusUtilities, AFailureHalfWayChangesNothing)
 {
     // The second client's save fails after the first was written.
-    int posts = 0;
-    // Keeps the rules' own AfterPost hook and calls it first, so client 1's History is written
-    // before the second post throws.
-    const DataSet::HookFunction rulesAfterPost = clients().hook(DataSet::Hook::AfterPost);
-    clients().setHook(DataSet::Hook::AfterPost, [&](DataSet& set) {
-        rulesAfterPost(set);
-        if (++posts == 2) throw MessageError(QStringLiteral("disk full"));
-    });
+    failOnPost(2);
     const int before = historyRows();
     TFrmStopClients stop(ws->services, ui(), clients(), data->clock());
     // The failure rolls back the whole batch: statuses and the History count are unchanged, no
@@ -182,10 +259,38 @@
     list.setStatus(0, QStringLiteral("S"));
     list.setStatus(1, QStringLiteral("S"));
     EXPECT_FALSE(list.ActionOk());
+    EXPECT_EQ(posts, 2); // it did reach the failing save
     EXPECT_TRUE(told().isEmpty());
     EXPECT_EQ(statuses(), QStringLiteral("AAAASSW"));
-    // Puts the rules' own hook back on the set.
-    clients().setHook(DataSet::Hook::AfterPost, rulesAfterPost);
+    EXPECT_EQ(historyRows(), before);
+    restorePosts();
+}
+
+TEST_P(StatusUtilities, AFailedInactivationChangesNothingAndCanRunAgain)
+{
+    TFrmInactivateClients inactivate(ws->services, ui(), clients(), data->clock());
+    // Clients 5 and 6 are both selected, so there is a second save to fail.
+    inactivate.setDate(QDate(2024, 2, 29));
+    const int before = historyRows();
+    failOnPost(2);
+    EXPECT_FALSE(inactivate.ActionAll());
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(told().contains(QStringLiteral("Error encountered while inactivating: disk full")));
+    EXPECT_EQ(statuses(), QStringLiteral("AAAASSW"));
+    EXPECT_FALSE(stored(5, QStringLiteral("Inactive_D")).toDate().isValid());
+    EXPECT_EQ(historyRows(), before);
+    EXPECT_TRUE(inactivate.changes().empty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(inactivate.buttonsEnabled());
+
+    // With the cause gone, the same run goes through and writes each History row once.
+    restorePosts();
+    ASSERT_TRUE(inactivate.ActionAll());
+    EXPECT_EQ(statuses(), QStringLiteral("AAAAIIW"));
+    EXPECT_EQ(transitions(inactivate.changes()),
+              (QStringList{QStringLiteral("5.0 S>I"), QStringLiteral("6.0 S>I")}));
+    EXPECT_EQ(history(5), QStringList{QStringLiteral("Status changed from Stopped to Inactive.")});
+    EXPECT_EQ(history(6), QStringList{QStringLiteral("Status changed from Stopped to Inactive.")});
 }
 
 TEST_P(StatusUtilities, TheListPrintsItsClientsWithTheirStopDatesAndReasons)
@@ -215,6 +320,30 @@
     EXPECT_EQ(statuses(), QStringLiteral("AAAASSW"));
 }
 
+TEST_P(StatusUtilities, TheInactivationListPrintsUnderItsOwnTitle)
+{
+    TFrmInactivateClients inactivate(ws->services, ui(), clients(), data->clock());
+    inactivate.setDate(QDate(2024, 2, 29));
+    int printed = 0;
+    inactivate.setReportPrinter([&](const ResultSet& rows, const QString& title, bool toPrinter) {
+        ++printed;
+        EXPECT_EQ(title, QStringLiteral("Clients stopped over 30 days."));
+        EXPECT_FALSE(toPrinter);
+        ASSERT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(rows.value(0, u"Client_ID").toString(), QStringLiteral("5.0"));
+        EXPECT_EQ(rows.value(1, u"Stop_Dte").toDate(), QDate(2024, 2, 20));
+    });
+    TFormStoppedClients list(inactivate);
+    ASSERT_TRUE(list.printEnabled());
+    list.ActionPrintReport(false);
+    EXPECT_EQ(printed, 1);
+
+    // An empty list cannot be printed, although there is a printer.
+    inactivate.setDate(QDate(2023, 1, 1));
+    TFormStoppedClients empty(inactivate);
+    EXPECT_FALSE(empty.printEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StatusUtilities, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          storeParamName);
 
